The settings flow tests start the settings screen just once per test, always on a host without an updater and with storage switches that can be read. A test therefore cannot meet a host that does offer updates, a storage card that fails to load and is retried, or a screen opened again after the switches were changed. Asking for the update check or the reading size also leaves no trace, so a broken connection there would go unnoticed. Please cover these cases, and keep the starting conditions of the existing tests as they are.

The fixture's constructor signs in and then fills a local `SettingsScreenParts` itself. By the time a test body runs, the parts have already been handed over, so whatever the screen asks at its start has been asked under the fixture's defaults. A test can flip a switch for a later call, but it cannot influence the start.

Two of the parts matter at the start. `updateSupported` is a lambda that captures nothing and returns `answer(false)`, so no test can ever see a host with an updater. `storageSaverEnabled` reads the preference and falls back to false, and nothing in it can fail. The controller starts at once when it is made with its parts, and the storage model loads its switches when the card starts, so both answers are fixed too early for a test to change.

Two more parts swallow what they receive. `checkForUpdates` and `showReadingScale` are both `[] {}`. If the controller stopped calling either of them, or called one in place of the other, nothing in the fixture would record it. The neighbouring `push`, `go` and `tell` parts do append to lists, so these two are the odd ones out.

The smallest remedy for the early start is to move the filling of the parts into a member function, `startScreen()`, which the constructor calls after `backend.signIn()`. Existing tests still get one screen made under the defaults, and a test that needs other conditions sets its switches and calls `startScreen()` again. The lambdas themselves can stay where they are, because they capture `this` and nothing from the constructor.

I consider a second fixture class with different defaults, but it would have to repeat the account, launcher and tour parts, or inherit from a constructor that has already started a screen. Answering `updateSupported` late through a promise is another option. It would only help with the updater, though, and a test that never completes the promise would leave a coroutine suspended for good. Starting again covers the updater, the unreadable store and the reopened screen with one mechanism.

Calling `startScreen()` from the constructor is safe with regard to the new switches. `hostHasUpdater` and `storageUnreadable` have default member initializers, and those run before the constructor's body, so the first screen reads false from both. That is exactly what it gets today: no updater and a readable store.

There is one trap for whoever writes a test. A second start replaces the controller, so a reference to its storage model taken earlier would dangle. I say so in the comment on `startScreen()`, and the new tests either take their reference after the start or go through `controller->storage()` each time.

For the failing read I throw `std::runtime_error` from `storageSaverEnabled` when `storageUnreadable` is set. The part returns a plain bool, so an exception is the only way it can report a failure, and the part that writes the saver does the same with "not stored". The model is documented to show a failure state with a retry that calls `load()` again, and the test pins precisely that. The Wi-Fi part keeps answering in the meantime, which means one unreadable switch out of two is enough to fail the card.

The values after the retry need some care. Until it is loaded, the model shows the saver as on and Wi-Fi only as off. If the test expected those same values after the retry, a `load()` that only changed the state would pass. So I store Wi-Fi only as on and leave the saver unstored, which reads as off. After a successful retry `saverOn()` must be false and `wifiOnly()` must be true, and both differ from the values the model starts with. I also retry once while the store is still unreadable, because a second failure has to end in `failed` as well and not remain in `loading`.

Take the updater as a concrete input. Under the present lines `updateSupported` answers false whatever a test does, so `controller->updateSupported()` can never become true. With `hostHasUpdater = true` followed by `startScreen()`, the part answers true and the property follows. The answer arrives through a task, so the test waits with `spinUntil` rather than reading the property straight away. It then expects `updateChecks` to be 0, since having an updater is no reason to run a check, and 1 after `checkForUpdates()`.

The second example is the pair with the saver on and Wi-Fi only off. The test sets both through the storage model of the running screen and starts another one, which must be `ready` and show true and false. The next pair is false and true, so each switch has to move in the opposite direction. This matters for the saver in particular, because on is also its value before loading, and only a pair with the saver off shows that the stored value was really read. The last two pairs are both on and both off. No write is refused here, so `told` has to stay empty.

The reading size needs only a counter. `openReadingScale()` must raise `readingScales` to 1, and I check in the same test that `updateChecks` is still 0, which catches two items wired to the wrong part. A counter suits both parts better than a list, because neither of them takes an argument worth noting.

I leave the legal documents out of this. `openLegal` takes "terms" or "privacy", but the location it leads to does not follow from the controller's interface, and I do not want a test that rests on a guessed path. The same caution applies to any message accompanying a failed load: I expect only the state and the values after the retry, since those are what the model promises.

Nothing outside the tests has to change. The controller already takes its parts by value, `load()` is already public, and `StorageSettingsState` already has `failed`. The new tests rely on the documented behaviour of those types, and the existing checks keep their expectations, because the defaults of the new switches reproduce the conditions they start under now.

@@ -45,6 +45,14 @@
     SettingsFlowsTest()
     {
         backend.signIn();
+        startScreen();
+    }
+
+    /// Opens the settings afresh over the same backend and preferences. The constructor has done it once; a test
+    /// calls it again after setting what the screen reads at its start, such as hostHasUpdater or
+    /// storageUnreadable. It replaces the controller, so references into the earlier one must not be used after it.
+    void startScreen()
+    {
         SettingsScreenParts parts;
         parts.requestAccountDeletion = [this] { return backend.api->deleteAccount(); };
         parts.cancelAccountDeletion = [this] { return cancelled(backend.api.get()); };
@@ -62,9 +70,12 @@
                 logoutAnswers.pop_front();
             return answer(ran);
         };
-        // A switch that was never stored reads as off.
-        parts.storageSaverEnabled
-            = [this] { return preferences.getBool(QStringLiteral("storage_saver_enabled")).value_or(false); };
+        // A switch that was never stored reads as off. With storageUnreadable the reading itself fails.
+        parts.storageSaverEnabled = [this] {
+            if (storageUnreadable)
+                throw std::runtime_error("not readable");
+            return preferences.getBool(QStringLiteral("storage_saver_enabled")).value_or(false);
+        };
         // Turns a refused write into an exception, so the refusal reaches the storage model, which
         // has to put its switch back.
         parts.setStorageSaverEnabled = [this](bool on) {
@@ -73,8 +84,8 @@
         };
         parts.wifiOnly = [this] { return fetch.isWifiOnly(); };
         parts.setWifiOnly = [this](bool on) { fetch.setWifiOnly(on); };
-        parts.updateSupported = [] { return answer(false); };
-        parts.checkForUpdates = [] {};
+        parts.updateSupported = [this] { return answer(hostHasUpdater); };
+        parts.checkForUpdates = [this] { ++updateChecks; };
         parts.openExternal = [this](QUrl url) {
             opened << url.toString();
             return launcherAccepts;
@@ -85,7 +96,7 @@
             tours << request;
             return answer(tourResult);
         };
-        parts.showReadingScale = [] {};
+        parts.showReadingScale = [this] { ++readingScales; };
         parts.push = [this](QString location) { pushed << location; };
         parts.go = [this](QString location) { went << location; };
         parts.tell = [this](QString message) { told << message; };
@@ -113,6 +124,12 @@
     std::deque<bool> logoutAnswers;
     bool logoutFails = false;
     bool launcherAccepts = true;
+    // These two are read when a screen starts, so a test sets them and then calls startScreen().
+    bool hostHasUpdater = false;
+    bool storageUnreadable = false;
+    // How often the update check and the reading size were asked for; neither has an argument to note.
+    int updateChecks = 0;
+    int readingScales = 0;
     IntroTourResult tourResult;
     QList<bool> logouts;
     QList<IntroTourRequest> tours;
@@ -280,6 +297,70 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+TEST_F(SettingsFlowsTest, TheStorageSwitchesComeBackAsTheScreenBeforeLeftThem)
+{
+    // The saver reads as on until it is loaded, so the pairs with the saver off are the ones that
+    // show its stored value was read.
+    const struct
+    {
+        bool saver;
+        bool wifiOnly;
+    } cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saver " << c.saver << ", Wi-Fi only " << c.wifiOnly);
+        controller->storage()->setSaverOn(c.saver);
+        controller->storage()->setWifiOnly(c.wifiOnly);
+        startScreen();
+        ASSERT_EQ(controller->storage()->state(), StorageSettingsState::ready);
+        EXPECT_EQ(controller->storage()->saverOn(), c.saver);
+        EXPECT_EQ(controller->storage()->wifiOnly(), c.wifiOnly);
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SettingsFlowsTest, AnUnreadableStorageSwitchFailsTheCardUntilARetryReadsBoth)
+{
+    // Only the saver cannot be read; the Wi-Fi switch still answers, and the card fails all the same.
+    fetch.setWifiOnly(true);
+    storageUnreadable = true;
+    startScreen();
+    StorageSettingsModel &storage = *controller->storage();
+    EXPECT_EQ(storage.state(), StorageSettingsState::failed);
+
+    // A retry that fails too must end in the failure again and not stay in loading.
+    storage.load();
+    EXPECT_EQ(storage.state(), StorageSettingsState::failed);
+
+    // Both values differ from what the model shows before it is loaded, so they must have been read.
+    storageUnreadable = false;
+    storage.load();
+    EXPECT_EQ(storage.state(), StorageSettingsState::ready);
+    EXPECT_FALSE(storage.saverOn());
+    EXPECT_TRUE(storage.wifiOnly());
+}
+
+TEST_F(SettingsFlowsTest, UpdatesAreOfferedWhereTheHostHasAnUpdaterAndTheCheckRunsWhenAsked)
+{
+    // The screen from the constructor is on a host without an updater.
+    EXPECT_FALSE(controller->updateSupported());
+
+    hostHasUpdater = true;
+    startScreen();
+    ASSERT_TRUE(spinUntil([&] { return controller->updateSupported(); }));
+    EXPECT_EQ(updateChecks, 0) << "an updater alone starts no check";
+
+    controller->checkForUpdates();
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(readingScales, 0);
+}
+
+TEST_F(SettingsFlowsTest, TheReadingSizeItemShowsTheReadingScale)
+{
+    controller->openReadingScale();
+    EXPECT_EQ(readingScales, 1);
+    EXPECT_EQ(updateChecks, 0);
+}
+
 TEST_F(SettingsFlowsTest, ARefusingLauncherTellsTheSupportAddress)
 {
     controller->openHelpChat();
